The test that floods the session with Bells and small rectangles does a lot of work that none of its checks need. It keeps a record of every driver call although nothing reads that record, and it encodes the same 300 rectangles again and again to fill its update. Make this test cheaper in time and memory, with the same bytes sent and the same checks on the exit and on buffer capacity.

`AFloodOfSmallMessagesIsReadOnlyAsFastAsItIsHandled` is the heaviest loop here: 250000 Bells, then an update of 40000 one-pixel rectangles. Its two checks look at the exit status and at the capacity of `receive_buffer`. Neither looks at the driver's recorded calls, yet `ScriptedDriver` records by default, storing the registers in and out of each call. The session handles one message a pass and runs the input poll on every pass, so the Bell case alone makes well over 200000 recorded polls, with reads and state calls probably on top. A test about bounded memory therefore grows an unbounded vector of its own.

The second cost is building the update. The loop calls `rectangle(i % 300 + 1, 0, 1, 1, bytes({7}))` 40000 times, and each call joins several temporary strings for fields that take only 300 distinct values. The result grows without a reservation and is then copied once more into its `Case`. The fields of one rectangle take 12 bytes and its pixel one, so the message is 4 + 40000 * 13 = 520004 bytes.

For the record, the driver already offers `set_recording(false)`, meant for harnesses that run many reads and never look at them. Calling `clear_records()` after the run would free the memory too late, and sending fewer messages would weaken the test. The switch has to come after `start_afresh()`, because that resets the driver's script and may well turn recording back on. Each case therefore sets it again. The other tests keep their records: several depend on `positions_of` or `writes()`, and the fixture builds a new driver for each test.

For the update, I encode one cycle of columns 1 to 300 and repeat it into a string reserved at its final size. With 40000 rectangles, that is 133 whole cycles, or 39900 rectangles, and then the first 1300 bytes of the cycle, which are 100 rectangles. Today the last index, 39999, gives column 100, and the shortened last cycle also ends at column 100, so the bytes are identical. `rectangle` runs 300 times instead of 40000. A count below 300 also works, since the append is cut to the bytes still missing, and a count of 0 leaves just the header. Calling the builder directly in the case list avoids the extra named string and its copy.

Both cases keep the chunk size of 4096, the state after draining, the `exit_normal` check and the 128 KiB limit. What remains to pin down is that the record stays off. I check that `driver.calls()` is empty after each run, which fails if someone moves the switch before the reset or drops it. A time limit would be the wrong check, because it would depend on the machine running the tests.

@@ -37,6 +37,20 @@
         return found;
     }
 };
+
+// An update of `count` one-pixel rectangles in row 0, their columns running from 1 to 300 over and
+// over. One run of columns is encoded once and repeated, so a long update costs little to make.
+byte_string update_of_small_rectangles(uint32_t count) {
+    constexpr uint32_t columns = 300;
+    byte_string cycle;
+    for (uint32_t x = 1; x <= columns; ++x) cycle += rectangle(x, 0, 1, 1, bytes({7}));
+    byte_string message = update_header(count);
+    const size_t whole = message.size() + count * (cycle.size() / columns);
+    message.reserve(whole);
+    // The last run is cut where the count ends.
+    while (message.size() < whole) message.append(cycle, 0, whole - message.size());
+    return message;
+}
 
 TEST_F(MainLoop, BellAloneBeepsOnce) {
     driver.deliver(bell);
@@ -107,19 +121,22 @@
 // every rectangle) stop while plenty is buffered; without that, each would read ahead 4096 bytes
 // for a message of a few.
 TEST_F(MainLoop, AFloodOfSmallMessagesIsReadOnlyAsFastAsItIsHandled) {
-    byte_string small_rectangles = update_header(40000);
-    for (int i = 0; i < 40000; ++i) small_rectangles += rectangle(i % 300 + 1, 0, 1, 1, bytes({7}));
     struct Case {
         const char* name;
         byte_string flood;
     };
-    for (const Case& c : {Case{"bells", byte_string(250000, '\x02')}, Case{"small rectangles", small_rectangles}}) {
+    for (const Case& c : {Case{"bells", byte_string(250000, '\x02')},
+                          Case{"small rectangles", update_of_small_rectangles(40000)}}) {
         SCOPED_TRACE(c.name);
         start_afresh();
+        // Nothing here reads the record of driver calls, which would grow with every pass. Set
+        // after the fresh start, which puts the driver back to its defaults.
+        driver.set_recording(false);
         use_mode(client::mode_vga256);
         driver.deliver_in_chunks(c.flood, 4096);
         driver.set_state_when_drained(transport::state_peer_closed);
         EXPECT_EQ(run(), exit_normal);
+        EXPECT_TRUE(driver.calls().empty());
         // The storage holds what is buffered and what was consumed since it was last compacted.
         EXPECT_LT(rfb::session.receive_buffer.capacity(), 128u * 1024);
     }
